When renaming a Service VE user fails before the user tool has changed the account, the home directory can stay under the new name. The passwd entry still gives the old path, so the user is left without a home. The failed rename should leave the directory at its old path. If only the password step fails, the directory should stay at its new path.

For a renamed user in the Service VE, renameInServiceVE moves the home directory with VEFm::rename, adds "-d" with the new path to the user tool's line, and then returns the result of groupmod. All of this happens before the user tool itself runs. addEditUser can still fail after the move, with the account not yet changed, in three ways: groupmod returns a non-zero result, the uid check returns kNoFreeId, or the user tool fails. In each case the cleanup at the end only calls revertVeIDs. The range file goes back, but nothing moves the directory back.

Take user bob with home /home/bob, renamed to amy. The code computes /home/amy and moves the directory there. Suppose groupmod then refuses, which probably happens whenever bob has no group of his own name. At present addEditUser returns groupmod's result, the account is still bob with /home/bob, and the files sit in /home/amy. With the new code the same call returns the same result, but the directory is moved back to /home/bob. If the user tool succeeds, it stays in /home/amy as it does now.

Running the user tool before the move would also avoid most of the problem, but it would reverse the order of the tools and leave a renamed account whenever groupmod fails. I prefer to keep the order and remember the move. renameInServiceVE fills a small record with both paths, and addEditUser undoes the move next to revertVeIDs, so all three failure paths share one cleanup. The record is filled only when VEFm::rename returns 0. If the first move failed, there is nothing of ours at the new path, and moving whatever is there would be wrong. "-d" is still added whether or not the move worked, as it is today.

The password step needs care. setPassword runs after the user tool has succeeded, so by then the account already carries the new name and the new home. Moving the directory back on a password failure would create the very mismatch I want to remove. I therefore clear the record as soon as the user tool returns 0. The undo goes through VEFm::rename, so it is resolved inside the VE like the first move. VEFm sets no error text for a rename, so the undo does not replace the failing tool's message. If the move back fails too, the caller still gets the original result. A group that groupmod has already renamed keeps its new name when the user tool fails afterwards. Undoing that means another tool run with its own failures, so I leave it out.

Tests should rename a Service VE user with an existing home and make groupmod fail, then do the same with the user tool. Both should find the directory at the old path and get the tool's result unchanged. A third case should let the user tool succeed and chpasswd fail, and expect the directory at the new path. A plain successful rename should still end with the new path and "-d" naming it.

@@ -226,11 +226,25 @@
         line.add("-c", user.comment);
 }
 
+// A home directory moved inside the VE for a renamed user; empty when none was.
+struct HomeMove {
+    std::string from;
+    std::string to;
+};
+
+// Puts a moved home directory back where the unchanged account expects it.
+void undoHomeMove(const KRAVECore& ve, const HomeMove& moved)
+{
+    if (!moved.from.empty())
+        VEFm::rename(ve, moved.to.c_str(), moved.from.c_str());
+}
+
 // Service VE, a user renamed: the home directory moves when it ends in the
 // old name ("-d" then names the new one), and the user's own group takes
-// the new name. 0, or groupmod's result.
+// the new name. 0, or groupmod's result; moved tells the caller what to
+// undo when the change fails, here or later.
 int renameInServiceVE(const KRAVECore& ve, const std::string& oldName, const std::string& newName,
-                      ToolLine& line)
+                      ToolLine& line, HomeMove& moved)
 {
     KRAUser old;
     if (UGM::getUser(oldName, ve, old) == 0 && old.homeDir.size() > oldName.size()) {
@@ -240,7 +254,8 @@
             std::string home = old.homeDir;
             home.replace(at, oldName.size(), newName);
             // Inside the VE: a link there cannot move a directory of the node.
-            VEFm::rename(ve, old.homeDir.c_str(), home.c_str());
+            if (VEFm::rename(ve, old.homeDir.c_str(), home.c_str()) == 0)
+                moved = {old.homeDir, home};
             line.add("-d", home);
         }
     }
@@ -292,6 +307,7 @@
     const std::string& finalName = renamed ? user.name : current;
     if (veid == 1 && krasys_accounts::rewriteVeIDs(*ve, current, finalName, user.veList) != 0)
         return 523;
+    HomeMove moved;
     result = [&]() {
         ToolLine line{add ? krasys_paths::kVEUseradd : krasys_paths::kVEUsermod};
         if (add && !user.initialGroup.name.empty() && createInitialGroup == 1)
@@ -308,7 +324,7 @@
         if (veid != 1 && !user.homeDir.empty())
             line.add("-d", user.homeDir);
         if (veid == 1 && renamed) {
-            int renaming = renameInServiceVE(*ve, current, user.name, line);
+            int renaming = renameInServiceVE(*ve, current, user.name, line, moved);
             if (renaming != 0)
                 return renaming;
         }
@@ -318,12 +334,18 @@
         if (bounds && (uid < 0 || static_cast<unsigned>(uid) > maxUid))
             return kNoFreeId;
         int changed = runAccountTool(ve.get(), line, false);
+        // The account names the new directory now: it stays there even when
+        // the password fails.
+        if (changed == 0)
+            moved = HomeMove();
         if (changed != 0 || user.password.empty())
             return changed;
         return setPassword(ve.get(), finalName, user.password, passwordCrypted);
     }();
-    if (result != 0 && veid == 1)
+    if (result != 0 && veid == 1) {
         revertVeIDs(*ve);
+        undoHomeMove(*ve, moved);
+    }
     return result;
 }
 
